The tests of the failure and notice tables let wrong rows through. A single kind with an empty identifier still passes, because the tests only count distinct identifiers, and a clash shows up as a wrong count that does not say which identifier is shared. A failure kind that is listed but lies beyond the last one the tests know goes unnoticed. Nothing here checks that the list of failure kinds is complete, or that an identifier leads back to its kind. Programs rely on these identifiers, so the tests should catch such mistakes and say which kind or identifier is wrong.

The identifier test for failures walks the values from 0 to `c_LastKind`, puts each `Identifier()` into a `QSet<QString>` and compares the size of the set with `c_LastKind + 1`. The notice test collects its identifiers in the same way. That proves the identifiers are distinct, but nothing else about them. `Identifier()` is documented as a word for programs, the same in every version, so a script may depend on it, and the test should hold it to more than being different from its neighbours.

The first hole is the empty identifier. Suppose the row of `DiskFull`, which has the value 26, lost its identifier and gave an empty string. The set would hold 54 real identifiers and one empty one, so its size would still be 55, which is `c_LastKind + 1`, and the present comparison would pass. With a check on each identifier inside the loop, the same row fails at once, and the message is 26. I print the number there because an empty identifier would make an empty message.

The second weakness is the report of a clash. If two kinds both gave "disk-full", the present failure test would compare 54 with 55 and say no more, leaving somebody to search the whole table. Asking whether the set already contains the identifier, before inserting it, makes the message "disk-full" itself. I keep the size comparison at the end of both tests: it costs nothing, and it still states the overall claim.

The third hole is the limit. The comment above `c_LastKind` admits that a kind placed after `Interrupted` is not checked until the constant is changed, and no check in the identifier test notices when that has been forgotten. `Failure::Kinds()` is documented to return every kind, so it can serve as a second source. If a new kind with the value 55 appears in `Kinds()` while `c_LastKind` is still 54, a check that each listed kind is at most `c_LastKind` fails and names the new identifier. The comment has to say this, because its present wording would no longer be true for failures.

I could instead drop the constant and loop over `Kinds()` everywhere. That would trade one blind spot for another, since a kind missing from `Kinds()` would then silently escape every loop. Keeping both and comparing them catches a mistake on either side: no listed kind may lie beyond the limit, and each value up to the limit must be listed exactly once. The order of the list is left alone, because the header only promises that it is good to read, not that it follows the enum.

The same walk is the natural place for `Failure::Named`, which is meant to be the inverse of `Identifier()`. For each value I expect `Named(identifier)` to return the kind it came from. A text that belongs to no kind must give `Other`, as the header promises. I use "no such kind" for that, since it contains spaces and the word check already rules out any identifier with a space, so it cannot become a real one by accident. For `Other` itself the round trip proves little, because the fallback gives the same answer.

For the word check I stay with what the documentation supports: the identifier is not empty and contains no space. The identifiers I know are lower-case words joined by hyphens, and a stricter pattern would probably hold, but it would pin down a spelling rule that nothing states. A small helper next to the constants serves both tables, so failures and notices are held to the same rule.

Notices have no counterpart to `Kinds()` or `Named`, so their limit remains one that has to be moved by hand, and the comment keeps saying so for `Stopping`. The expected results rest on the documented behaviour of `Failure` and `Notice`, so the program itself needs no change. The list and the round trip get a test function of their own, declared among the private slots so that Qt Test runs it, because they are claims about `Kinds()` and `Named` rather than about uniqueness.

@@ -28,10 +28,17 @@
 using Launcher::ApplicationManifestFileEntry;
 using TestSupport::WriteFile;
 
-// The loops cover the values from 0 to these. A kind added after Interrupted or Stopping is not
-// checked until these are changed.
+// The loops cover the values from 0 to these. A failure added after Interrupted fails
+// EveryKindOfFailureIsListedOnceAndFoundAgain once Kinds lists it, until c_LastKind is changed. A
+// notice added after Stopping is not checked until c_LastNotice is changed.
 constexpr int c_LastKind = static_cast<int>(FailureKind::Interrupted);
 constexpr int c_LastNotice = static_cast<int>(NoticeKind::Stopping);
+
+// An identifier is one word for programs, such as "disk-full".
+bool IsWord(QString const& p_Identifier)
+{
+    return !p_Identifier.isEmpty() && !p_Identifier.contains(' ');
+}
 
 // An empty locale marks an entry needed in every language, as FilesOfOtherLanguagesAreNotMissing
 // shows.
@@ -59,6 +66,7 @@
     void init() { Temporary = std::make_unique<QTemporaryDir>(); }
 
     void EveryKindOfFailureHasItsOwnIdentifier();
+    void EveryKindOfFailureIsListedOnceAndFoundAgain();
     void EveryKindHasASentenceARemedyAndAStatusOfTheList();
     void EveryKindOfNoticeIsOneSentenceWithItsRemedy();
     void TheNetworksFailuresAreThoseOfItsStatus();
@@ -86,14 +94,36 @@
     std::unique_ptr<QTemporaryDir> Temporary;
 };
 
-// The set holds each identifier once, so its size equals the number of kinds only when no two
-// kinds share one.
+// Each identifier is a word that no earlier kind has. A failed check prints the kind's number, or
+// the identifier that is shared.
 void HostChecksTest::EveryKindOfFailureHasItsOwnIdentifier()
 {
     QSet<QString> identifiers;
-    for (int kind = 0; kind <= c_LastKind; ++kind)
-        identifiers += Failure{static_cast<FailureKind>(kind), {}, {}}.Identifier();
+    for (int kind = 0; kind <= c_LastKind; ++kind) {
+        QString const identifier = Failure{static_cast<FailureKind>(kind), {}, {}}.Identifier();
+        QVERIFY2(IsWord(identifier), qPrintable(QString::number(kind)));
+        QVERIFY2(!identifiers.contains(identifier), qPrintable(identifier));
+        identifiers += identifier;
+    }
     QCOMPARE(identifiers.size(), c_LastKind + 1);
+}
+
+// Kinds lists the values from 0 to c_LastKind, each once and none beyond, in any order. Named
+// leads from an identifier back to its kind, and from any other text to Other.
+void HostChecksTest::EveryKindOfFailureIsListedOnceAndFoundAgain()
+{
+    QVector<FailureKind> const kinds = Failure::Kinds();
+    for (FailureKind const kind : kinds) {
+        QString const identifier = Failure{kind, {}, {}}.Identifier();
+        QVERIFY2(static_cast<int>(kind) <= c_LastKind, qPrintable(identifier));
+    }
+    for (int value = 0; value <= c_LastKind; ++value) {
+        auto const kind = static_cast<FailureKind>(value);
+        QString const identifier = Failure{kind, {}, {}}.Identifier();
+        QVERIFY2(kinds.count(kind) == 1, qPrintable(identifier));
+        QVERIFY2(Failure::Named(identifier) == kind, qPrintable(identifier));
+    }
+    QCOMPARE(Failure::Named("no such kind"), FailureKind::Other);
 }
 
 // Every failure has an exit status from the list and names its subject, except Interrupted. Its
@@ -121,7 +151,10 @@
     int remedies = 0;
     for (int kind = 0; kind <= c_LastNotice; ++kind) {
         Notice const notice{static_cast<NoticeKind>(kind), "SUBJECT", "DETAIL"};
-        identifiers += notice.Identifier();
+        QString const identifier = notice.Identifier();
+        QVERIFY2(IsWord(identifier), qPrintable(QString::number(kind)));
+        QVERIFY2(!identifiers.contains(identifier), qPrintable(identifier));
+        identifiers += identifier;
         QString const text = notice.Text();
         QVERIFY2(text.endsWith('.') && !text.contains('{'), qPrintable(text));
         QVERIFY2(text.endsWith(notice.Remedy() + '.'), qPrintable(text));
